When the history program refuses a fight and its reply carries an "error" that is empty or only white space, the game master's page receives that blank text as the explanation. The page should get the generic refusal message in that case, just as it does when no error text arrives, so that the user can tell the fight was not accepted. Readable error texts must reach the page unchanged, still cut at the same length.

For a status outside 200 to 299, replyAnswer reads the "error" member with json::string and chooses the message with a single test: whether that optional holds a value. An empty string is still a value, so the conditional takes the graphemePrefix branch and produces an empty message. The generic text is reached only when "error" is missing or is not a string. The comment beside the conditional says the generic message is for a reply without an error text, and a blank string is such a reply in practice, because it tells the user nothing.

Take status 409 with the body {"error":""}. Today upstream holds "", message becomes "", and the page gets a 409 whose error is empty. With the new check the same reply gives 409 with the generic sentence that the fight was not accepted and should be tried again. A reply with status 400 and the error "  Wrong version\n" gives exactly that text both before and after, including its two leading spaces and its line break.

I test for blankness after the cut, because the cut text is what the page receives. If an error starts with 300 spaces and has words only after them, graphemePrefix keeps just the spaces. Checking the full string would call that readable and still send a blank message. Checking the result of graphemePrefix catches this case as well as the empty string, and it needs no second rule. For the test itself I use text::trimSpacesAndNewlines, which covers horizontal white space and line breaks. A plain empty() check would let a single space or a lone line break through.

I considered sending the trimmed text instead of only testing it. That would alter messages that are readable today and could shift where the 300-character cut falls, which nobody needs for this problem. So trimming only decides whether there is something to read, and the cut text itself is returned untouched. The reading, cutting and testing go into a small helper beside the other file-local ones. It returns an optional, so the conditional in replyAnswer keeps its shape and the generic sentence stays where it is. The status checks that follow do not change; only the text in message can differ. The comment at the conditional has to say that a blank text also gets the generic message.

A test should call replyAnswer with a 400, 409 or 413 reply and pin the generic message for "", for a mix of spaces and line breaks, and for 300 spaces followed by a word. It should also pin that a padded but readable error passes through exactly as sent, and that a long readable one is still cut to 300 characters. The existing fuzz check on replyAnswer allows a fixed set of statuses, and this change leaves the choice of status alone. I still have to check that no existing test expects an empty error text to be passed on.

@@ -33,6 +33,18 @@
 // one get the same 400.
 Answer invalidSummary() {
     return error(400, "The fight summary is invalid or too large.");
+}
+
+// The error text of a refusing reply, cut to maxErrorText characters, or nothing when there is
+// none to read: "error" is missing, is not a string, or is blank. The text is judged after the
+// cut, because a long run of spaces at its start can leave only those spaces.
+std::optional<std::string> readableError(const Json& reply) {
+    auto upstream = json::string(reply, "error");
+    if (!upstream) return std::nullopt;
+    std::string message = text::graphemePrefix(*upstream, FraymarkFightHandoff::maxErrorText);
+    // Trimming only serves the test; a readable text keeps its own spaces and line breaks.
+    if (text::trimSpacesAndNewlines(message).empty()) return std::nullopt;
+    return message;
 }
 
 // An empty array passes, because it has no member that is not an object.
@@ -244,10 +256,11 @@
     }
     int status = reply.status;
     if (status < 200 || status > 299) {
-        auto upstream = json::string(object, "error");
+        auto upstream = readableError(object);
         // The history program's own error text is passed on, cut to 300 characters; without one,
-        // the generic message is used.
-        std::string message = upstream ? text::graphemePrefix(*upstream, maxErrorText)
+        // or with a blank one, the generic message is used, so the page always has something to
+        // show.
+        std::string message = upstream ? std::move(*upstream)
                                        : "Ostrel did not accept the fight. Try again.";
         if (status == 400 || status == 409 || status == 413)
             return error(status, std::move(message));
